When rewinding a recording fails, the log says nothing, and a failed restart on an open device is still treated as playing. Log which recording could not be rewound and why, and do not count playing time for a restart that failed.

rewindMusic has three ways to start a recording again, and it ignores failure in all of them. With the device closed it calls playMusic or playStretchedMusic and drops the bool that each returns. With the device open it halts the music, calls m_mix->playMusic without checking the result, and then calls started regardless. The method returns void in AudioBackend, so the caller cannot learn of the failure either. For an ordinary play the audio engine reports the file's problem through playProblem, but a rewind gives it no false result that would make it ask.

I keep the interface as it is and log from the back-end, through one small helper that takes the recording's name and the reason. For the two replays the reason is m_playProblem, which is empty when the file is not the cause, for example when there is no sound device. In that case the helper stays quiet, because opening the device probably logs its own failure. For the open device I build the reason from Mix_GetError. The name there is m_musicPath, or m_stretchedPath when m_musicPath is empty, which is probably the case while stretched speech is loaded.

After a failed restart on the open device, started must not run, since it would probably begin counting frames for a recording that is not playing. Returning early is not enough, because the old count would stay and m_counting could still be true. So I clear m_counting and set m_playedFrames to 0. I do not free m_music: if it stays loaded, a later rewind can try again.

Suppose /book/hello.mp3 is loaded, m_playedFrames is 88200 and the mixer refuses the restart with the error "busy". Today nothing is logged and started runs as if the sound were playing. Afterwards the log reads "SimpleAudioEngine: cannot rewind /book/hello.mp3: the sound mixer cannot start it again: busy", and m_playedFrames is 0. A test could let the device close, remove the file, rewind, and expect one line naming that path; a successful rewind should add no such line.

@@ -41,6 +41,13 @@
 void stopAudioSystem() {
     std::lock_guard<std::mutex> hold(audioSystemLock());
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+// A rewind has no answer to give its caller, so its failure is told here. Without a reason the
+// recording was not the cause (no sound device, say), and that is logged where it happens.
+void logFailedRewind(const std::string& path, const std::string& why) {
+    if (!why.empty())
+        CCLog("SimpleAudioEngine: cannot rewind %s: %s", path.c_str(), why.c_str());
 }
 }  // namespace
 
@@ -346,18 +353,26 @@
     if (!m_open && !m_musicPath.empty()) {
         // The device closed after the recording ended: open it and start the file again.
         std::string path = m_musicPath;
-        playMusic(path, path, m_loop);
+        if (!playMusic(path, path, m_loop)) logFailedRewind(path, m_playProblem);
         return;
     }
     if (!m_open && m_stretched) {
         std::shared_ptr<StretchedSound> sound = m_stretched;
-        playStretchedMusic(m_stretchedPath, std::move(sound), m_loop);
+        if (!playStretchedMusic(m_stretchedPath, std::move(sound), m_loop))
+            logFailedRewind(m_stretchedPath, m_playProblem);
         return;
     }
     if (!m_open || !m_music) return;
     // Also restarts a recording that has already ended.
     m_mix->haltMusic();
-    m_mix->playMusic(m_music, m_loop ? -1 : 0);
+    if (m_mix->playMusic(m_music, m_loop ? -1 : 0) != 0) {
+        logFailedRewind(m_musicPath.empty() ? m_stretchedPath : m_musicPath,
+                        std::string("the sound mixer cannot start it again: ") + Mix_GetError());
+        // Nothing plays now; the recording stays loaded for another try.
+        m_counting = false;
+        m_playedFrames = 0;
+        return;
+    }
     started(m_lastLength, m_lastLength);
 }
 
